After prepare(), the target shows either an empty texture or, if the previous clip had the same size, that clip's last frame. The clip's own picture appears only on play(). prepare() also returns true for a file whose stream has no pictures or is broken at its first one, so the caller learns of it only on play().

A prepared clip should show its own first picture as a still. A clip whose first picture cannot be decoded should count as one that cannot be opened, for prepare() and play() alike. framesShown() must still count only from play(), with that first picture included.

Today prepare() is just isPrepared() or open(). open() opens the decoder, takes its size, makes a texture if the size differs, hands the texture to the target and resets the playback state with m_hasPending set to false. It decodes nothing, so a true result only means that the container and the stream were acceptable.

That leaves two gaps. The first is what the target shows. A new texture is built from Image(m_width, m_height), whose pixels are all zero and so transparent. When the size matches, the old texture is kept together with whatever was last written into it. A player that finishes one 1280x720 clip and prepares another of the same size therefore keeps showing the end of the first clip until play() is called.

The second gap is the answer that prepare() gives. VideoAdPlayer treats a false result as the moment to report that the clip cannot be played, and starts playback later. For a stream without pictures, prepare() returns true now, and the reason "the clip has no pictures" comes only from advance(), once play() has already set the state to Playing.

Both gaps have the same cure, which is to decode the first picture while the file is being opened. The decoder already has a pending slot for a picture that is read but not yet taken, and m_hasPending already tells advance() to use that slot instead of reading again. So open() can read one picture, leave it pending and set m_hasPending to true, and playback continues from there without decoding anything twice.

I read the picture before open() touches the size and the texture. If the read fails, open() fails like any other refusal: the size stays 0, the target keeps the texture it has, and the error is either the decoder's own or the existing "the clip has no pictures". This also applies when play() opens the file itself. The visible difference there is that such a clip no longer reports a picture size or puts a blank texture on the target, and that framesShown() keeps its earlier value, because play() returns before resetting it. That is already how play() behaves when the file cannot be opened.

With the first picture guaranteed by open(), the check for a clip without pictures inside the End branch of advance() can no longer fire. The first pass through the loop always finds a pending picture or one that has already been taken, so End can only follow a picture. I move the message to where the first read happens rather than keep a second copy that is never reached.

prepare() then takes the pending picture, records when it ends in m_clipEnd and converts it into the texture. I considered calling advance(0.0) from prepare() instead. However, advance() goes on to read the next picture to see whether it is due, so a stream broken at its second picture would make prepare() fail. It could also rewind a looping clip of no length, although nothing is playing. Taking exactly one picture keeps the promise of prepare() narrow and easy to state.

play() must not go through prepare() any more, because a direct play() would then convert the first picture once for the still and again for playback. It calls open() when the player is not prepared and lets advance(0.0) take the pending picture. If prepare() ran earlier, the picture is already taken, and advance() would find only the second one, which is not due yet. Without further care framesShown() would be 0 after play(), where it is 1 today.

To keep that count, showCurrentFrame() increments m_framesShown only while the state is Playing, and advance() starts with changed set to true when a picture has been taken but none has been counted. During playback that combination only arises from the still. The picture is converted a second time, which costs one conversion per prepared playback. In return, the still goes through the same path as every other picture, and the texture's version still rises when play() is called, so anything that watches the version sees what it sees now.

Take a 30 fps clip with pictures at 0 and about 0.033 seconds. Now prepare() leaves zeroed pixels, and play() takes the picture at 0, reads the next, finds 0.033 greater than 0.0001 and shows one picture. With the new lines prepare() shows the picture at 0, sets m_clipEnd to about 0.033 and leaves framesShown() alone. play() then reads the second picture, stops at the same comparison, shows the current picture again and counts 1. For a file with no pictures, prepare() gives true now and false afterwards, with the same error text.

Two details need care. A stream whose first picture is due later than 0 would show that picture from prepare() onwards, and play() would count it at once instead of waiting for its time. I think that is right for a still, and it is probably rare since the decoder measures times from the start of the clip. The other detail is a failed conversion inside prepare(): showCurrentFrame() calls fail(), and prepare() returns isPrepared(), which relies on fail() closing the decoder. That is worth confirming.

Tests should prepare a clip and check that the texture holds its first picture, that the player is not playing and that framesShown() has not moved, then call play() and expect a count of 1. A second case should play one clip, prepare another of the same size and compare pixels, to pin down the stale frame. A third should use a file that opens but has no decodable picture, and expect prepare() to return false, a width of 0 and an unchanged target. A direct play() without prepare() should also still count 1.

@@ -18,6 +18,29 @@
 constexpr double kMaximumStep = Time::kMaximumDeltaTime;
 // Guards against a stream of pictures that are all due at once.
 constexpr int kMaximumReadsPerUpdate = 600;
+
+// Decodes the first picture of a clip just opened into the decoder's pending slot. False, with
+// the reason in why, when the stream is broken at its start or holds no picture at all.
+bool readFirstPicture(VideoDecoder& decoder, std::string& why) {
+    switch (decoder.readFrame()) {
+    case VideoDecoder::Read::Frame:
+        return true;
+    case VideoDecoder::Read::End:
+        why = "the clip has no pictures";
+        return false;
+    case VideoDecoder::Read::Error:
+        why = decoder.error();
+        return false;
+    }
+    return false;
+}
+
+// Makes the pending picture the current one. Returns when it ends, in seconds into the clip.
+double takePendingPicture(VideoDecoder& decoder) {
+    const double end = decoder.pendingTime() + decoder.pendingDuration();
+    decoder.takeFrame();
+    return end;
+}
 
 } // namespace
 
@@ -65,12 +88,21 @@
 }
 
 bool VideoPlayer::prepare() {
-    return isPrepared() || open();
+    if (isPrepared()) return true;
+    if (!open()) return false;
+    // The first picture goes up as a still, so the target shows this clip and not a blank or the
+    // last frame of the one before. play() counts it as its own first picture.
+    m_clipEnd = takePendingPicture(*m_decoder);
+    m_hasPending = false;
+    m_tookAnyFrame = true;
+    showCurrentFrame();
+    return isPrepared(); // closed again if the picture could not be converted
 }
 
 void VideoPlayer::play() {
     if (m_state == VideoState::Playing) return;
-    if (!prepare()) return;
+    // Opened without the still of prepare(): advance() puts the first picture up itself.
+    if (!isPrepared() && !open()) return;
     m_state = VideoState::Playing;
     m_framesShown = 0;
     advance(0.0);
@@ -91,6 +123,13 @@
     if (!m_decoder) m_decoder = std::make_unique<VideoDecoder>();
     if (!m_decoder->open(m_path)) {
         fail(m_decoder->error());
+        return false;
+    }
+    // Read before the size and the texture change: a clip without a first picture counts as one
+    // that cannot be opened, and the target keeps what it shows.
+    std::string why;
+    if (!readFirstPicture(*m_decoder, why)) {
+        fail(why);
         return false;
     }
     m_width = m_decoder->width();
@@ -104,7 +143,7 @@
     m_error.clear();
     m_clock = 0;
     m_clipEnd = 0;
-    m_hasPending = false;
+    m_hasPending = true; // the first picture, read above
     m_tookAnyFrame = false;
     return true;
 }
@@ -119,14 +158,15 @@
 
 void VideoPlayer::advance(double seconds) {
     m_clock += seconds;
-    bool changed = false;
+    // The still that prepare() put up is the first picture of this playback: it is shown again, so
+    // that it is counted like one taken here.
+    bool changed = m_tookAnyFrame && m_framesShown == 0;
     bool ended = false;
     for (int reads = 0; reads < kMaximumReadsPerUpdate; ++reads) {
         if (!m_hasPending) {
             VideoDecoder::Read read = m_decoder->readFrame();
             if (read == VideoDecoder::Read::Error) return fail(m_decoder->error());
             if (read == VideoDecoder::Read::End) {
-                if (!m_tookAnyFrame) return fail("the clip has no pictures");
                 if (m_clock + kTimeTolerance < m_clipEnd) break; // the last picture is still on screen
                 if (!m_looping) {
                     ended = true;
@@ -140,8 +180,7 @@
             m_hasPending = true;
         }
         if (m_decoder->pendingTime() > m_clock + kTimeTolerance) break;
-        m_clipEnd = std::max(m_clipEnd, m_decoder->pendingTime() + m_decoder->pendingDuration());
-        m_decoder->takeFrame();
+        m_clipEnd = std::max(m_clipEnd, takePendingPicture(*m_decoder));
         m_hasPending = false;
         m_tookAnyFrame = true;
         changed = true;
@@ -156,7 +195,8 @@
     bool converted = false;
     m_texture->editPixels([&](std::vector<std::uint8_t>& rgba) { converted = m_decoder->convertFrame(rgba); });
     if (!converted) return fail("cannot convert the picture: " + m_decoder->error());
-    ++m_framesShown;
+    // The still of prepare() is not counted: the count runs from play().
+    if (m_state == VideoState::Playing) ++m_framesShown;
 }
 
 void VideoPlayer::attachTexture() {
